Some device details tests can pass, or carry on, without the presenter having done what they describe. A fresh presenter already shows a fixed address with all its rows editable, so cases that expect this state succeed even if their event is ignored. A misspelt mode in an event sequence silently counts as a fixed address, and after an unknown event the sequence continues on a test that has already failed. The mode, editable-row and notification checks should depend on the events really taking effect, and a mistyped event should stop its case at once with a message naming it.

The weakness is in the tests, not in the presenter. A DetailsPresenter starts with isDhcp false and with the address fields and labels enabled. Any case that expects those values after an event therefore compares the presenter with its own starting point, and it passes whether or not the event did anything.

The row "a new page" shows this most plainly. Its only event is "clear", and it expects true, true, false for fields, labels and dhcp. If clear() had an empty body, the fresh presenter in editableRows would still give exactly those values. "fixed device selected" has the same problem: "select STATIC" followed by "box on" ends where the presenter began, so the row says nothing about either call.

modeText has the same hole for fixed modes. With mode "STATIC" and dhcp false, the test builds a presenter, calls showEntry and compares isDhcp() with false, which it was before the call. Only a "DHCP" entry makes showEntry prove anything there. I keep that first comparison, then move the fixed-IP box the opposite way with setFixedAddress(dhcp), confirm that isDhcp() has become !dhcp, and select the same entry again. For "STATIC" the sequence of isDhcp() values becomes false, true, false, and the last value can only come from showEntry. For "DHCP" it becomes true, false, true.

The second problem is in apply. It is a void function that ends in QFAIL for an unknown event, and QFAIL returns only from the function that contains it. The loop in editableRows ignores this, so the remaining events still run and the comparisons follow on a presenter that has missed a step. With QStringList{"clera", "select DHCP"} the unknown event is recorded as a failure, and then "select DHCP" is applied anyway. Any mismatch after that is noise on top of the real mistake.

There is a quieter variant that records no failure at all. apply passes whatever follows "select " or "report " straight to the presenter, and isDhcpMode takes anything other than exactly "DHCP" for a fixed address. An event such as "report SATIC" therefore behaves as "report STATIC", and a row containing it can pass while its text is wrong. An empty mode, as in "select " with nothing after the space, is accepted in the same way. The event vocabulary should be stricter than the presenter, because the odd spellings belong in modeText, which calls entry(mode) directly and does not go through apply.

So I make apply return a bool. It accepts "select" and "report" only with "DHCP" or "STATIC", and any other text falls through to a return of false before a presenter method is called. The caller wraps the call in QVERIFY2 with the existing "unknown event " message, which ends the sequence at the bad event. With "clera" the case now stops there, and "select DHCP" is never applied. "report SATIC" now fails with "unknown event report SATIC".

I also considered keeping apply void and asking QTest::currentTestFailed() in the loop. That would stop the sequence too, but every future caller would have to remember the query after each call, and nothing in the signature would hint at it. A result that goes directly into QVERIFY2 is harder to overlook, and it puts the failure in the code that runs the sequence.

For the editable rows I want the same table run from a second starting state instead of adding hand-written twins of the weak rows. The opposite of a fresh presenter is one on which setFixedAddress(false) has been called: fields locked, labels locked, isDhcp true. From there "clear" has to change all three values to reach true, true, false, so the "a new page" row finally tests it. "select STATIC" followed by "box on" also has to undo the locked state.

This works only if each sequence settles all three values by itself, so I check that against the presenter's rules. A mode report of "DHCP", either box event and "clear" each determine fields, labels and mode completely, and a selection alone does not touch the labels. "a new page" consists of "clear", and "fixed device selected" ends in "box on", so both are independent of the start. The other sequences also contain one of those settling events, and whatever follows it then works from the same state in both runs. I put this requirement in a comment above the rows, because a later row that leaned on the starting values would fail from the locked state.

I prefer a second test function to a loop over two starts inside editableRows. In a loop, a failed QCOMPARE would name the row but not the starting state, whereas editableRowsWhenLocked puts the state in the reported function name. The common body moves into checkEditableRows, which fetches the columns, applies the events and makes the same four checks, including the one on nameEditable(). The failure macros return only from that helper, so it has to be the last call in each test, and its comment says so. The locked test first verifies that its three starting values really are the opposite ones; otherwise it could quietly turn into a copy of the fresh run.

notifiesOnlyChanges has a related gap. It counts the signals for the first time after three calls, so a count of 1 would also result if the first report were silent and the repeated report or setFixedAddress(false) emitted instead. Its comment already says that the first report brings both counts to 1. I compare both counts right after that report as well, which leaves the later comparison to show that the next two calls add nothing.

No expectation changes for a presenter that behaves as its header describes, and the existing comparisons all remain. What these tests should now pin down is that clear() and the fixed-IP box really restore a locked page, that selecting a fixed device really leaves DHCP mode, and that a mistyped sequence can neither pass nor run on.

@@ -19,17 +19,19 @@
 }
 
 // One event as the page reports it: "select MODE", "report MODE", "box on", "box off",
-// "unlock" or "clear".
-void apply(DetailsPresenter &presenter, const QString &event)
+// "unlock" or "clear", where MODE is "DHCP" or "STATIC". Any other text is refused: the presenter
+// is left alone and the result is false, for the caller to fail on.
+bool apply(DetailsPresenter &presenter, const QString &event)
 {
     // Takes everything after the first space, so "select DHCP" gives "DHCP"; for "clear" or
-    // "unlock" it is empty and unused.
+    // "unlock" it is empty.
     const QString argument = event.section(QLatin1Char(' '), 1);
-    // The prefixes include the trailing space, so a bare "select" or "report" reaches QFAIL, which
-    // records the failure and returns from apply only, leaving the caller's loop running.
-    if (event.startsWith(QLatin1String("select ")))
+    // The presenter takes any text but "DHCP" for a fixed address, so a misspelt mode would pass
+    // for "STATIC" if it were not refused here.
+    const bool knownMode = argument == QLatin1String("DHCP") || argument == QLatin1String("STATIC");
+    if (knownMode && event.startsWith(QLatin1String("select ")))
         presenter.showEntry(entry(argument));
-    else if (event.startsWith(QLatin1String("report ")))
+    else if (knownMode && event.startsWith(QLatin1String("report ")))
         presenter.showReportedMode(argument);
     else if (event == QLatin1String("box on") || event == QLatin1String("box off"))
         presenter.setFixedAddress(event == QLatin1String("box on"));
@@ -38,7 +40,25 @@
     else if (event == QLatin1String("clear"))
         presenter.clear();
     else
-        QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
+        return false;
+    return true;
+}
+
+// Applies the events of the current editableRows row and checks what can be edited afterwards.
+// A failed check returns from this function only, so it has to be the last call of a test.
+void checkEditableRows(DetailsPresenter &presenter)
+{
+    QFETCH(QStringList, events);
+    QFETCH(bool, fields);
+    QFETCH(bool, labels);
+    QFETCH(bool, dhcp);
+    for (const QString &event : events)
+        QVERIFY2(apply(presenter, event), qPrintable(QStringLiteral("unknown event ") + event));
+    QCOMPARE(presenter.addressEditable(), fields);
+    QCOMPARE(presenter.addressLabelsEnabled(), labels);
+    QCOMPARE(presenter.isDhcp(), dhcp);
+    // Checked after every sequence, so no event may ever lock the host name.
+    QVERIFY2(presenter.nameEditable(), "the host name can be edited in either mode");
 }
 
 } // namespace
@@ -69,6 +89,12 @@
         DetailsPresenter presenter;
         presenter.showEntry(entry(mode));
         QCOMPARE(presenter.isDhcp(), dhcp);
+        // A fresh presenter already shows a fixed address, so the box moves to the opposite mode
+        // and the entry is selected again: now the verdict can only come from showEntry.
+        presenter.setFixedAddress(dhcp);
+        QCOMPARE(presenter.isDhcp(), !dhcp);
+        presenter.showEntry(entry(mode));
+        QCOMPARE(presenter.isDhcp(), dhcp);
     }
 
     // The page's events in order (as the page reports them, the box following a selection or
@@ -80,7 +106,8 @@
         QTest::addColumn<bool>("labels");
         QTest::addColumn<bool>("dhcp");
         // The fields column is compared with addressEditable, labels with addressLabelsEnabled and
-        // dhcp with isDhcp.
+        // dhcp with isDhcp. The rows run on a fresh presenter and on a locked one, so the events of
+        // a row have to settle all three values and may not rely on the starting ones.
         QTest::newRow("a new page") << QStringList{"clear"} << true << true << false;
         QTest::newRow("fixed device selected") << QStringList{"select STATIC", "box on"} << true << true << false;
         // Selecting a DHCP device locks the address fields, but with no "box off" event the labels
@@ -110,18 +137,24 @@
     }
     void editableRows()
     {
-        QFETCH(QStringList, events);
-        QFETCH(bool, fields);
-        QFETCH(bool, labels);
-        QFETCH(bool, dhcp);
-        DetailsPresenter presenter;
-        for (const QString &event : events)
-            apply(presenter, event);
-        QCOMPARE(presenter.addressEditable(), fields);
-        QCOMPARE(presenter.addressLabelsEnabled(), labels);
-        QCOMPARE(presenter.isDhcp(), dhcp);
-        // Checked after every sequence, so no event may ever lock the host name.
-        QVERIFY2(presenter.nameEditable(), "the host name can be edited in either mode");
+        DetailsPresenter presenter;
+        checkEditableRows(presenter);
+    }
+
+    // The same rows from the opposite state: a fresh presenter is editable already, so only here
+    // do the rows that end editable show that their events unlock anything.
+    void editableRowsWhenLocked_data()
+    {
+        editableRows_data();
+    }
+    void editableRowsWhenLocked()
+    {
+        DetailsPresenter presenter;
+        presenter.setFixedAddress(false);
+        QVERIFY(!presenter.addressEditable());
+        QVERIFY(!presenter.addressLabelsEnabled());
+        QVERIFY(presenter.isDhcp());
+        checkEditableRows(presenter);
     }
 
     // Bindings follow: one notification per change, none for an event that changes nothing.
@@ -133,6 +166,9 @@
         // Trace: the first DHCP report changes both signals (1, 1); the repeated report and the
         // "box off" change nothing, so the counts stay; "box on" then brings both to 2.
         presenter.showReportedMode(QStringLiteral("DHCP"));
+        // Counted here too, so that a signal from the next two events cannot stand in for this one.
+        QCOMPARE(editable.count(), 1);
+        QCOMPARE(mode.count(), 1);
         presenter.showReportedMode(QStringLiteral("DHCP"));
         presenter.setFixedAddress(false);
         QCOMPARE(editable.count(), 1);
